The statements on CODIGOBARRAS are written in several places and several styles. Insert and Update build their text from column lists, while Delete, Exists and FindArticulo carry hand-written SQL that repeats the table name and the key columns. Delete and Exists even spell the same key separately, in different orders, so a change to one can miss the other.

State the table name, the code, type, article and variant columns, and the key that Delete and Exists share once each, and derive all five statements from them. Results, errors and matched rows must stay as they are; only letter case, spacing, condition order and the lookup's parameter name may differ in the SQL text.

The file has a column table in TCodigoBarras::Columnas, but only part of the SQL follows from it. Insert builds its text with columnas::TextoInsert from kInsert, and Update with columnas::TextoUpdate from kUpdate. Delete, Exists and FindArticulo each pass a string literal to SetSQL. A reader who wants to know how a row of CODIGOBARRAS is addressed has to read five functions, not the struct that is meant to describe the row.

The repetition is easy to count. The literal "CODIGOBARRAS" is passed to both Registro objects, to TextoInsert and to TextoUpdate, and it appears again inside the three hand-written texts, which makes seven spellings. The code column is "CODIGO_" in kTabla, in kInsert, in kUpdate and in the key list that Update passes, and it is codigo_ in the three literals. Only kArticulo and kDesglose exist as constants, and even those are spelled again as literals in kInsert and kUpdate.

The part that matters most is the key. Delete filters on codigo_, articulo_ and desglose_, and Exists filters on articulo_, codigo_ and desglose_. These are the same three columns in another order, so the two agree today, but only because two literals happen to match. If one of them lost the desglose_ condition, Exists would answer for one set of rows and Delete would remove another, and the compiler would accept it.

A misspelled parameter would also be hard to notice. BindClave binds whatever the text names by looking each parameter up in kTabla. A parameter that matches no entry is probably passed over, because the classification columns of the insert rely on exactly that: the article binds them afterwards. When the parameter name comes from the same constant as the table entry, the two cannot drift apart.

I therefore put the names into Columnas. kNombreTabla, kCodigo and kTipo join the existing kArticulo and kDesglose, and kTabla, kInsert and kUpdate use them. The order of kInsert has to stay exactly as it is, since the comment above it says that other programs insert without naming the columns, in the table's order. Only the spelling of the entries changes, not their position. The same goes for kUpdate.

The classification names SUBFAMILIA_, FAMILIA_, IVA_ and MAGNITUD_ stay as literals in the two lists. They are the article's columns, they have no entry in kTabla, and no key uses them. Constants for them would suggest that this class has a say in how they are bound, which it does not.

For the keys I add two lists. kClave holds the code, the article and the variant, and both Delete and Exists use it. kClaveBusqueda holds only the code, because FindArticulo is called precisely when the article is still unknown. A small function, Donde, turns either list into a WHERE clause in which each column is compared with the parameter of its own name. With an empty list it would give an empty string, but neither list is empty.

Update keeps its own key. It finds the row by article and code, whatever variant the row was stored under, and it rewrites DESGLOSE_ as part of the row. Using kClave there would look tidy and would be wrong: a code moved from variant 0 to variant 3 would then be searched for under variant 3 and not found. So the update text still goes through columnas::TextoUpdate with the article and the code as its keys, and the comment in Update that says so stays.

Another way would be to keep the three literals and correct only their order and case. That leaves the same seven table names and two copies of the key, so the next change meets the same problem. A general delete or select builder in the columnas namespace would be the larger answer, but it belongs to a shared header, and one class with two simple clauses is not enough reason to widen it. Columnas is only declared in the class and defined in the source, so it can grow without any caller noticing.

Each text becomes a static function of Columnas that holds a function-local static string. Insert and Update already build their text once and reuse it, and the other three now do the same instead of passing a literal. The initialisation of a function-local static is thread-safe, and the reference it returns stays valid for the life of the program. That matters in Insert, where the same text goes to CheckAnchos and then to SetSQL.

As an example, take a code "111" on article "A1" without a variant. Delete now runs a text ending in codigo_ = :codigo_ AND articulo_ = :articulo_ AND desglose_ = :desglose_, bound to "111", "A1" and 0. With the new text the clause is WHERE CODIGO_ = :CODIGO_ AND ARTICULO_ = :ARTICULO_ AND DESGLOSE_ = :DESGLOSE_, bound to the same three values. Unquoted identifiers in SQL do not depend on case, and this program finds parameter and field names without regard to case, so the same row is deleted. Exists gets the identical clause after SELECT * FROM CODIGOBARRAS, which only reorders its conditions.

FindArticulo for "111" changes in one more detail. Today its parameter is called :codigo and is set through ParamByName("codigo"). The new text is SELECT ARTICULO_, DESGLOSE_ FROM CODIGOBARRAS WHERE CODIGO_ = :CODIGO_, so the parameter has to be set under kCodigo. Both must change together, because a lookup by the old name would not find the parameter. The value is still passed as received, so " 123" with its leading space is still not trimmed. A code of 31 characters still returns false before any text is set, because the check against kAnchoCodigo stays in front.

The order of checks must not move either. In Update the missing article raises first, then an overlong type raises with "TIPO" in its check, and only then is the text set; kTipo carries the same characters, so the column name passed to the check is the same. In Insert the text is still obtained before CheckAnchos, which takes it as an argument. In Delete and Exists the text is set before BindClave, so an overlong code still leaves with 0 or false and nothing run.

A test should pin down the shared key through behaviour, not through SQL strings. One code stored under variants 0 and 2 of the same article is a good case: Exists should be true for each, deleting the code of variant 2 should return 1, and after that Exists should be true for variant 0 and false for variant 2. A second case should update a code stored under variant 0 with variant 2 set and expect 1, which protects the deliberate difference in Update's key. The existing lookups of "111", "222", "999", " 123" and a code of 31 characters already cover the renamed parameter.

@@ -5,8 +5,14 @@
  * the variant when there is one. They then bind through BindClave, which refuses a code or article
  * code no stored row could hold. FindArticulo needs no owner at all: it only fills the found
  * article and variant.
+ *
+ * The texts of the five statements are kept together in Columnas, built from the same column names
+ * as the column table. The functions below only choose a text, bind it and run it.
  */
 #include "model/articles/CodigoBarras.h"
+
+#include <span>
+#include <string>
 
 #include "model/articles/Articulo.h"
 #include "model/articles/Desglose.h"
@@ -21,6 +27,11 @@
 // so they follow whatever owner or variant is set at the time of the write.
 struct TCodigoBarras::Columnas {
   using T = columnas::Tabla<TCodigoBarras, &TCodigoBarras::d_>;
+  static constexpr const char* kNombreTabla = "CODIGOBARRAS";
+  // The columns this class binds itself. The column table, the lists and the keys all take the
+  // names from here, so a parameter is always called what its column is called.
+  static constexpr const char* kCodigo = "CODIGO_";
+  static constexpr const char* kTipo = "TIPO";
   static constexpr const char* kArticulo = "ARTICULO_";
   static constexpr const char* kDesglose = "DESGLOSE_";
 
@@ -35,21 +46,64 @@
   // The classification columns (SUBFAMILIA_, FAMILIA_, IVA_, MAGNITUD_) are
   // the article's, which binds them by its own rules.
   static constexpr columnas::Columna<TCodigoBarras> kTabla[] = {
-      T::De<&Datos::codigo>("CODIGO_", kAnchoCodigo),
-      T::De<&Datos::tipo>("TIPO", kAnchoTipo),
+      T::De<&Datos::codigo>(kCodigo, kAnchoCodigo),
+      T::De<&Datos::tipo>(kTipo, kAnchoTipo),
       T::Propia(kArticulo, columnas::Tipo::Texto, CodigoArticulo, nullptr).SinCarga(),
       T::Propia(kDesglose, columnas::Tipo::Entero, Desglose, nullptr).SinCarga(),
   };
   // The ERP's other programs insert without naming the columns, in the
   // table's order.
-  static constexpr const char* kInsert[] = {"CODIGO_",  "TIPO", "ARTICULO_", "SUBFAMILIA_",
-                                            "FAMILIA_", "IVA_", "MAGNITUD_", "DESGLOSE_"};
+  static constexpr const char* kInsert[] = {kCodigo,    kTipo,  kArticulo,   "SUBFAMILIA_",
+                                            "FAMILIA_", "IVA_", "MAGNITUD_", kDesglose};
   // The update text is built from this list with ARTICULO_ and CODIGO_ as its keys, so DESGLOSE_
   // is among the columns it rewrites rather than among those that find the row.
-  static constexpr const char* kUpdate[] = {"MAGNITUD_", "IVA_",      "SUBFAMILIA_", "FAMILIA_",
-                                            "TIPO",      "DESGLOSE_", "ARTICULO_",   "CODIGO_"};
-  static inline const columnas::Registro kRegistroInsert{"CODIGOBARRAS", "insert", kInsert};
-  static inline const columnas::Registro kRegistroUpdate{"CODIGOBARRAS", "update", kUpdate};
+  static constexpr const char* kUpdate[] = {"MAGNITUD_", "IVA_",    "SUBFAMILIA_", "FAMILIA_",
+                                            kTipo,       kDesglose, kArticulo,     kCodigo};
+  static inline const columnas::Registro kRegistroInsert{kNombreTabla, "insert", kInsert};
+  static inline const columnas::Registro kRegistroUpdate{kNombreTabla, "update", kUpdate};
+
+  // What singles out one row for Delete and Exists, which must always mean the same row.
+  static constexpr const char* kClave[] = {kCodigo, kArticulo, kDesglose};
+  // The code alone, for the lookup that does not know the article yet.
+  static constexpr const char* kClaveBusqueda[] = {kCodigo};
+
+  // The WHERE clause of a key: each column compared with the parameter of its own name, which is
+  // the name AsignarParametros binds it by.
+  static std::string Donde(std::span<const char* const> claves) {
+    std::string texto;
+    for (const char* clave : claves) {
+      texto += texto.empty() ? " WHERE " : " AND ";
+      texto += clave;
+      texto += " = :";
+      texto += clave;
+    }
+    return texto;
+  }
+
+  // Each text is built once, on its first use, and reused by every later one.
+  static const std::string& TextoInsert() {
+    static const std::string texto = columnas::TextoInsert(kNombreTabla, kInsert);
+    return texto;
+  }
+  // The key leaves the variant out: the update may be what changes it.
+  static const std::string& TextoUpdate() {
+    static const std::string texto =
+        columnas::TextoUpdate(kNombreTabla, kUpdate, {kArticulo, kCodigo});
+    return texto;
+  }
+  static const std::string& TextoDelete() {
+    static const std::string texto = std::string("DELETE FROM ") + kNombreTabla + Donde(kClave);
+    return texto;
+  }
+  static const std::string& TextoExists() {
+    static const std::string texto = std::string("SELECT * FROM ") + kNombreTabla + Donde(kClave);
+    return texto;
+  }
+  static const std::string& TextoFindArticulo() {
+    static const std::string texto = std::string("SELECT ") + kArticulo + ", " + kDesglose +
+                                     " FROM " + kNombreTabla + Donde(kClaveBusqueda);
+    return texto;
+  }
 };
 
 TArticulo* TCodigoBarras::ArticuloEfectivo() const {
@@ -81,8 +135,7 @@
   // Empty inputs and a missing owner return before the width checks, so an empty code never
   // reaches them or the database.
   if (d_.codigo.empty() || !articulo || articulo->GetArticulo().empty()) return 0;
-  // Built once, on the first insert, and reused by every later one.
-  static const std::string texto = columnas::TextoInsert("CODIGOBARRAS", Columnas::kInsert);
+  const std::string& texto = Columnas::TextoInsert();
   // These raise before binding when a value is too wide for its column, which is why BindClave
   // cannot fail below.
   columnas::CheckAnchos<TCodigoBarras>(Columnas::kTabla, *this, texto);
@@ -97,11 +150,9 @@
   const TArticulo& articulo = Articulo("Update");
   // Only the type is checked here. An overlong code or article code makes BindClave return false,
   // and the update then returns 0 with nothing run.
-  columnwidth::Check(d_.tipo, kAnchoTipo, "TIPO");
+  columnwidth::Check(d_.tipo, kAnchoTipo, Columnas::kTipo);
   // The row is found whatever variant it was stored under.
-  static const std::string texto =
-      columnas::TextoUpdate("CODIGOBARRAS", Columnas::kUpdate, {"ARTICULO_", "CODIGO_"});
-  sql.SetSQL(texto);
+  sql.SetSQL(Columnas::TextoUpdate());
   if (!BindClave(sql, articulo)) return 0;
   articulo.BindClasificacion(sql);
   return sql.Execute();
@@ -111,18 +162,14 @@
   // Unlike Update, the key includes the variant, so a code stored under another variant of the
   // same article is left alone.
   const TArticulo& articulo = Articulo("Delete");
-  sql.SetSQL(
-      "DELETE FROM CODIGOBARRAS WHERE codigo_ = :codigo_ AND articulo_ = :articulo_ AND "
-      "desglose_ = :desglose_");
+  sql.SetSQL(Columnas::TextoDelete());
   if (!BindClave(sql, articulo)) return 0;
   return sql.Execute();
 }
 
 bool TCodigoBarras::Exists(db::Query& query) {
   const TArticulo& articulo = Articulo("Exists");
-  query.SetSQL(
-      "SELECT * FROM CODIGOBARRAS WHERE articulo_ = :articulo_ AND codigo_ = :codigo_  AND "
-      "desglose_ = :desglose_");
+  query.SetSQL(Columnas::TextoExists());
   if (!BindClave(query, articulo)) return false;
   query.Open();
   const bool found = query.RecordCount() > 0;
@@ -138,8 +185,9 @@
   query.Close();
   // A code longer than the column is stored for no article.
   if (!columnwidth::Fits(codigo, kAnchoCodigo)) return false;
-  query.SetSQL("SELECT articulo_, desglose_ FROM CODIGOBARRAS WHERE codigo_ = :codigo");
-  query.ParamByName("codigo").SetString(codigo);
+  query.SetSQL(Columnas::TextoFindArticulo());
+  // The code looked up is the caller's, not this object's, so it is bound by hand.
+  query.ParamByName(Columnas::kCodigo).SetString(codigo);
   query.Open();
   // Right after opening this counts the first row only: any hit will do, and
   // the first row the database yields wins.
